On the back screen, paths that share an edge hide each other's state after a selection change. When one path is deselected or hidden, its new colour can be painted over the edge of a neighbour that is still selected or visible, so the highlight looks broken although the flags are right. Selected paths should appear above unselected ones, and hidden paths below visible ones, after selecting, deselecting, toggling or hiding, after switching pages, and after toggling the page ruler or border. Which paths end up selected or hidden, the return values and the undo behaviour must stay the same.

The selection and hiding methods all work the same way: they walk the path list, change bits in `flags`, and call `DrawPagePath` on each path as soon as its bits change. `DrawPagePath` paints a path by its state colour, so where two paths run over the same pixels, the one drawn last decides what the user sees. Today the last one is simply the one further down the list, whatever its state.

`SelectPathsTouchingRect` shows the problem most clearly. Suppose path A comes before path B in the list, the two share an edge, B is selected, and the new rectangle touches only A with `keep` false. The loop reaches A first, sets `kOutSelected` and draws it highlighted. It then reaches B, clears the bit and draws it in its plain colour over the shared edge. The flags are correct, but A is shown with one side missing its highlight.

A Ctrl+click has the same fault even though it changes a single path. If A and B are both selected and the user toggles B off, `TogglePathAtCursor` draws B in its plain colour. The shared edge now looks unselected although A still carries the bit, and nothing draws A again.

Hiding is the third case. `HideSelectedItems` draws each path after setting `kOutHidden`, and the edge it shares with a visible neighbour then takes the hidden path's appearance. The neighbour has not changed, so nothing in that loop repairs it.

The cause is that no rule says which state belongs on top. I want a fixed order of three levels: hidden paths at the bottom, plain paths in the middle and selected paths at the top. A path with both the hidden and the selected bit counts as hidden, because it must not cover something the user can see. Skipped or sent paths need no level of their own, since neither bit says that the path should lie beneath another.

With that order the repair is small. While changing flags, I keep track of the lowest level among the paths that were drawn. Afterwards I draw again every path that belongs above that level, the lower level first. If only selected paths were drawn, nothing lies above them and no further drawing happens. If a plain path was drawn, the selected ones are raised. If a hidden one was drawn, the plain paths follow and then the selected ones.

For A and B in the rectangle example, the flags after the walk are the same as now: A selected, B not. The lowest level drawn is the plain one because of B, so A is drawn once more and the shared edge ends up highlighted. In the toggle example, B drops to the plain level and A is raised over it. Toggling B on instead puts B at the top level, and the repair has nothing to do.

Simply calling `RedrawBackScreen` after each change would not help, because it paints every path in list order and would reproduce the same fault. Sorting the page's list by state is out of the question as well, since that order matters to the output. Collecting the changed paths in a vector and drawing them in two groups would still miss the toggle case, where the neighbour that needs drawing has not changed. Walking the list again needs no allocation and covers neighbours that did not change.

Because four methods need the same behaviour over a list, I want one helper that takes a rule giving the new flags for a path. The helper compares, stores, draws, restores the levels and reports whether anything changed. `ClearItemSelection`, `HideSelectedItems`, `SelectPathsInBox` and `SelectPathsTouchingRect` then only state their rules. The toggle changes one known path, so it keeps its direct form and only adds the repair step.

The rules have to keep the present conditions exactly. Clearing still leaves paths with any bit of `kUnselectable` alone. The box selection still tests only `kOutSkip` and `kOutHidden`, and it still rejects a path without points, which `std::all_of` would otherwise accept. In `SelectPathsTouchingRect`, a path that touches the rectangle gets the bit, and one that does not loses it only when `keep` is false. A path that was already selected and is still touched keeps equal flags and counts as unchanged, just as it does now.

There is one small difference in hiding. Today the loop sets `changed` and draws for every path of a selected item, even one that was already hidden and not selected. The helper skips such a path because its flags stay equal. The snapshot does not depend on it: `SelectedItemIds` yields ids of items with a selected path, and that path always loses its selected bit, so a non-empty id list still leads to a change. The code that puts `modified` back on the page and on the snapshot needs no attention.

`SwitchPage` and the ruler and border toggles need the order too. They call `RedrawBackScreen`, which paints in list order, so a highlight that was just made whole would break again on the next ruler toggle. After those redraws I look for the lowest level present on the page and raise everything above it, before `Present`. A page with neither hidden nor selected paths gets no extra drawing. Whole redraws started from other places, such as zooming, probably still paint in list order; that is a separate matter for whoever owns that painting.

The cost is extra drawing. Deselecting one path draws every selected path of the page again, and hiding an item draws all the visible ones, which is about the work of a full repaint. These are single user actions, so I accept that rather than keep bounding boxes to find the real overlaps. Selecting with a box only adds highlighted paths and stays as cheap as before. `ClearItemSelection` still leaves the `Present` to its caller, and the other methods present where they did.

A test should use two paths with a common edge and read a pixel on that edge from the scene buffer. It should cover both list orders for `SelectPathsTouchingRect` with `keep` false, then hide one of two neighbouring items and expect the edge to show the visible neighbour's colour. A ruler toggle with one path selected should leave the edge highlighted. Alongside the pixels, the flags and the return values of `SelectPathsInBox` and `ClearItemSelection` should be checked, since they must not move.

@@ -2,8 +2,10 @@
  * Decides whether a back-screen page may be emptied, empties it, selects and hides its paths, and
  * switches between page 0 and page 1. A page's paths form a linked list, and selection and hiding
  * are bits in each path's flags, so these methods walk the list, change bits and redraw the paths
- * concerned. A mouse drag runs inside TrackSelectionBox, which calls back here to clear, select or
- * toggle. Drawing a path does not show it: a later Present does.
+ * concerned. Paths may share an edge, so after a change the visible paths are kept above the hidden
+ * ones and the selected paths above all others, whatever their order in the list. A mouse drag runs
+ * inside TrackSelectionBox, which calls back here to clear, select or toggle. Drawing a path does
+ * not show it: a later Present does.
  */
 #include "document/tdoc1.h"
 
@@ -62,6 +64,54 @@
 
 bool InBox(TPointF p, const TBoxF& b) { return p.x >= b.x0 && p.x <= b.x1 && p.y >= b.y0 && p.y <= b.y1; }
 
+// Where paths share an edge, the one drawn last is the one seen. These levels say which path that
+// should be: the one with the higher level.
+constexpr int kLevelHidden = 0;
+constexpr int kLevelPlain = 1;
+constexpr int kLevelSelected = 2;
+
+// A hidden path stays at the bottom even if it carries the selected bit.
+int PathLevel(const TOutNode& n) {
+  if ((n.flags & kOutHidden) != 0) return kLevelHidden;
+  return (n.flags & kOutSelected) != 0 ? kLevelSelected : kLevelPlain;
+}
+
+// Draws again every path that belongs above the given level, the lower level first.
+void RaisePathsAbove(TDoc1& doc, const TOutNode* list, int level) {
+  for (int above = level + 1; above <= kLevelSelected; ++above) {
+    for (const TOutNode* n = list; n != nullptr; n = n->next) {
+      if (PathLevel(*n) == above) doc.DrawPagePath(*n);
+    }
+  }
+}
+
+// For use after a whole redraw, which paints the paths in list order.
+void RestackPaths(TDoc1& doc, const TOutNode* list) {
+  int lowest = kLevelSelected;
+  for (const TOutNode* n = list; n != nullptr; n = n->next) {
+    if (PathLevel(*n) < lowest) lowest = PathLevel(*n);
+  }
+  RaisePathsAbove(doc, list, lowest);
+}
+
+// Gives each path the flags that rule returns for it and draws the paths whose flags changed; true
+// when any did. What a drawn path may have covered is then drawn again, changed or not.
+template <class Rule>
+bool ChangePathFlags(TDoc1& doc, TOutNode* list, const Rule& rule) {
+  bool changed = false;
+  int lowest = kLevelSelected;
+  for (TOutNode* n = list; n != nullptr; n = n->next) {
+    const uint32_t flags = rule(*n);
+    if (flags == n->flags) continue;
+    n->flags = flags;
+    doc.DrawPagePath(*n);
+    if (PathLevel(*n) < lowest) lowest = PathLevel(*n);
+    changed = true;
+  }
+  RaisePathsAbove(doc, list, lowest);
+  return changed;
+}
+
 // A single point has no segment to cross the box, so it is tested by position. The index
 // PolylineHitsRect reports is not needed.
 bool PathTouches(const TOutNode& n, const TBoxF& box) {
@@ -74,14 +124,10 @@
 
 // Leaves the Present to the caller; TrackSelectionBox does one right after clearing.
 bool TDoc1::ClearItemSelection() {
-  bool any = false;
-  for (TOutNode* n = CurrentPageOf().paths; n != nullptr; n = n->next) {
-    if ((n->flags & kOutSelected) == 0 || (n->flags & kUnselectable) != 0) continue;
-    n->flags &= ~kOutSelected;
-    DrawPagePath(*n);
-    any = true;
-  }
-  return any;
+  const auto cleared = [](const TOutNode& n) -> uint32_t {
+    return (n.flags & kUnselectable) != 0 ? n.flags : n.flags & ~kOutSelected;
+  };
+  return ChangePathFlags(*this, CurrentPageOf().paths, cleared);
 }
 
 // Works both ways: with a selection it hides every path sharing a selected item's id, and with
@@ -95,19 +141,12 @@
   }
   std::vector<int32_t> ids;
   page.SelectedItemIds(ids);
-  bool changed = false;
-  for (TOutNode* n = page.paths; n != nullptr; n = n->next) {
-    if (!ids.empty()) {
-      if (std::find(ids.begin(), ids.end(), n->itemId) == ids.end()) continue;
-      n->flags = (n->flags | kOutHidden) & ~kOutSelected;
-    } else {
-      if ((n->flags & kOutHidden) == 0) continue;
-      n->flags &= ~kOutHidden;
-    }
-    DrawPagePath(*n);
-    changed = true;
-  }
-  if (changed) {
+  const auto hiddenOrShown = [&ids](const TOutNode& n) -> uint32_t {
+    if (ids.empty()) return n.flags & ~kOutHidden;
+    if (std::find(ids.begin(), ids.end(), n.itemId) == ids.end()) return n.flags;
+    return (n.flags | kOutHidden) & ~kOutSelected;
+  };
+  if (ChangePathFlags(*this, page.paths, hiddenOrShown)) {
     // Hiding is kept in the ring like any edit, but it does not ask to be saved.
     const int32_t modified = page.modified;
     page.PushSnapshot();
@@ -137,6 +176,8 @@
   if (path != nullptr) {
     path->flags ^= kOutSelected;
     DrawPagePath(*path);
+    // A path toggled off must not cover the edge of a neighbour that is still selected.
+    RaisePathsAbove(*this, CurrentPageOf().paths, PathLevel(*path));
   }
   // A drag too thin to count as a box has still drawn its rectangle, so Present is needed after
   // movement even when no path was hit.
@@ -146,31 +187,27 @@
 // Only adds to the selection. A drag to the left or upwards arrives as crossing and takes paths
 // that touch the box; otherwise all points must lie inside.
 bool TDoc1::SelectPathsInBox(const TBoxF& box, bool crossing) {
-  bool any = false;
-  for (TOutNode* n = CurrentPageOf().paths; n != nullptr; n = n->next) {
+  const auto added = [&box, crossing](const TOutNode& n) -> uint32_t {
     // Without the empty test, all_of would accept a path with no points in any box.
-    if ((n->flags & (kOutSkip | kOutHidden)) != 0 || n->points.empty()) continue;
-    const bool hit = crossing ? PathTouches(*n, box)
-                              : std::all_of(n->points.begin(), n->points.end(),
-                                            [&](const TPointF& p) { return InBox(p, box); });
-    if (!hit || (n->flags & kOutSelected) != 0) continue;
-    n->flags |= kOutSelected;
-    DrawPagePath(*n);
-    any = true;
-  }
-  return any;
-}
-
-// With keep false the touched paths replace the selection; with keep true they join it. Comparing
-// with the old flags avoids redrawing a path that was deselected and selected again.
+    if ((n.flags & (kOutSkip | kOutHidden)) != 0 || n.points.empty()) return n.flags;
+    const bool hit = crossing ? PathTouches(n, box)
+                              : std::all_of(n.points.begin(), n.points.end(),
+                                            [&box](const TPointF& p) { return InBox(p, box); });
+    return hit ? n.flags | kOutSelected : n.flags;
+  };
+  return ChangePathFlags(*this, CurrentPageOf().paths, added);
+}
+
+// With keep false the touched paths replace the selection; with keep true they join it. One call
+// may both select and deselect, so a path deselected late in the list could otherwise cover the
+// edge of one selected before it.
 void TDoc1::SelectPathsTouchingRect(TOutNode* list, const TBoxF& rect, bool keep) {
-  for (TOutNode* n = list; n != nullptr; n = n->next) {
-    if ((n->flags & kUnselectable) != 0) continue;
-    const uint32_t before = n->flags;
-    if (!keep) n->flags &= ~kOutSelected;
-    if (PathTouches(*n, rect)) n->flags |= kOutSelected;
-    if (n->flags != before) DrawPagePath(*n);
-  }
+  const auto touched = [&rect, keep](const TOutNode& n) -> uint32_t {
+    if ((n.flags & kUnselectable) != 0) return n.flags;
+    if (PathTouches(n, rect)) return n.flags | kOutSelected;
+    return keep ? n.flags : n.flags & ~kOutSelected;
+  };
+  ChangePathFlags(*this, list, touched);
   Present();
 }
 
@@ -192,6 +229,7 @@
   Shell().SetTitle(pages[static_cast<size_t>(cur.currentPage)].name);
   RestorePageView(cur.currentPage);
   RedrawBackScreen();
+  RestackPaths(*this, CurrentPageOf().paths);
   Present();
 }
 
@@ -202,6 +240,7 @@
   PLTC& page = doc.pages[doc.cur.currentPage == 1 ? 1 : 0];
   page.cut.flags ^= flag;
   doc.RedrawBackScreen();
+  RestackPaths(doc, page.paths);
   doc.Present();
 }
 
